If the browser's audio clock starts again from a lower value while the page is sounding, for instance because its audio output was opened anew, no sound is made until the new clock has caught up with the old one. After a minute of play that can mean about a minute of silence, and the tone queue, which is paced by the sound made so far, stalls with it. The sound should carry on within a moment on the new clock, from where the timeline stands. A small step back should still simply be waited out.

The schedule ties the timeline to the audio clock with a pair of values, `originSample_` and `originSeconds_`, and sets that pair only when `sounding_` is false. From then on `playing` is `originSample_` plus the samples between `originSeconds_` and the current clock. This assumes the clock only runs forward. The comment below the `quiet` line covers the page falling behind the clock, but the lines have no answer to the opposite case, where the clock is suddenly far behind the sound already made.

In that case `playing` and `target` both drop far below `position_`. A block is made only when `position_ < target`, so none is made until the new clock has climbed back to the old value. The damage goes beyond silence: `position()` is what paces the tone queue, so a game waiting for its music probably waits just as long. During a quiet stretch the old pair stays in force as well, and the next tone would start at a position the new clock will not reach for a long time.

Take an origin of sample 0 at 50.03 seconds and steady sound up to a clock of 60.0, with the backend's clock at 10.0. `playing` is 478560 and `target` is 485760, which is also where `position_` ends. Now the clock reads 0.0 while the backend's clock reads 10.1. Under the present lines `playing` becomes -2401440 and `target` becomes -2394240, so `position_` is 2880000 samples past the target, a full minute, and nothing is made. Under the new lines the pair is set again: `originSample_` is the larger of 485760 and 484800, so 485760, and `originSeconds_` is 0.03. `playing` is then 484320 and `target` is 491520, and a block of 5760 samples starts at sample 485760, to be played at 0.03 seconds.

The detection needs no extra state. While the clock runs forward, the sound made never reaches past `target`, because a block ends exactly there and a restart after a gap lies only the shorter margin ahead. A `position_` beyond `target` therefore already means that the clock went back. I could remember the last clock value and compare against it, but that needs another member in the class, and the position says the same thing.

I don't want to restart on every tiny step back, though. A restart begins with a fresh synth, which would break up a tone for no good reason, and blocks already handed over on the same clock could overlap the new one. So the position must be more than 0.1 seconds, or 4800 samples, past the target before the clock counts as started over. In the example, a clock of 59.95 instead of 60.0 gives a target of 483360, which `position_` passes by 2400 samples. That stays below the limit, so nothing is made and the schedule waits, as it does today.

Once a clock is known to have started over, the right response is the one already written for a clock that starts: set both origin values and call `restartAt`. That drops what lies behind the new origin and never moves the timeline backwards, since the origin is the larger of `position_` and the backend's time. Sound handed over on the old clock but not yet played is not made again; it is at most about the lead, and repeating it would mean moving the position back.

The check needs the target before the origin is settled, and the rest of `update` needs all three sample positions afterwards. I therefore compute `playing`, `earliest` and `target` together in one small function and unpack them under their existing names, so the lines that use them keep reading as they do. Before the first start the origin values mean nothing, but `!sounding_` is tested first, so they are not consulted.

A test should play a long tone, drop the clock to zero and expect a block at the previous `position()` with a start time of 0.03. A second case should do the same during silence and then queue a tone, and a third should step back 0.05 seconds and expect no block. A clock that jumps forward still looks like a page that fell behind, and I leave that handling alone.

@@ -14,6 +14,28 @@
 
 std::int64_t samplesIn(double seconds) {
   return std::llround(seconds * kSampleRate);
+}
+
+// While the audio clock runs forward, the sound made never ends past the lead. Once it ends this much
+// further on, the clock has started over; a clock that stepped back by less is waited for.
+constexpr double kClockSlackSeconds = 0.1;
+
+// What the audio clock asks for at one moment, in samples of the timeline.
+struct ClockMarks {
+  std::int64_t playing = 0;   // the sample that plays now
+  std::int64_t earliest = 0;  // where sound can start after a gap: a margin from now
+  std::int64_t target = 0;    // where the sound made has to end: the lead from now
+};
+
+// The marks at clockSeconds when originSample plays at originSeconds.
+ClockMarks marksAt(double clockSeconds, std::int64_t originSample, double originSeconds) {
+  const std::int64_t playing = originSample + samplesIn(clockSeconds - originSeconds);
+  return {playing, playing + samplesIn(kSoundMarginSeconds), playing + samplesIn(kSoundLeadSeconds)};
+}
+
+// The sound made up to position is too far ahead to have been made for the clock as it now stands.
+bool clockStartedOver(const ClockMarks& marks, std::int64_t position) {
+  return position > marks.target + samplesIn(kClockSlackSeconds);
 }
 
 }  // namespace
@@ -35,15 +57,15 @@
     restartAt(std::max(position_, samplesIn(nowSeconds)), speaker);
     return std::nullopt;
   }
-  if (!sounding_) {
-    // The audio clock starts: the sound goes on from where the timeline stands, a margin from now.
+  if (!sounding_ || clockStartedOver(marksAt(*clockSeconds, originSample_, originSeconds_), position_)) {
+    // The audio clock starts, or has started over from a lower value: the sound goes on from where the
+    // timeline stands, a margin from now. What the old clock had not played yet is not made again.
     sounding_ = true;
     originSample_ = std::max(position_, samplesIn(nowSeconds));
     originSeconds_ = *clockSeconds + kSoundMarginSeconds;
     restartAt(originSample_, speaker);
   }
-  const std::int64_t playing = originSample_ + samplesIn(*clockSeconds - originSeconds_);
-  const std::int64_t earliest = playing + samplesIn(kSoundMarginSeconds);
+  const auto [playing, earliest, target] = marksAt(*clockSeconds, originSample_, originSeconds_);
   const bool quiet = position_ >= speaker.endSample + samplesIn(kSoundTailSeconds);
   // Quiet, the sound moves on with the clock without being made; sounding, it starts again where the
   // clock is if the page fell behind (what could not be played in time is dropped).
@@ -51,7 +73,6 @@
   if (quiet) return std::nullopt;
 
   std::optional<SoundBlock> block;
-  const std::int64_t target = playing + samplesIn(kSoundLeadSeconds);
   if (position_ < target) {
     block =
         SoundBlock{position_, originSeconds_ + static_cast<double>(position_ - originSample_) / kSampleRate,
